Several checks in the grid window tests pass even when the action they cover has no effect. The check that F6 tags the selected rows includes a message that is tagged from the start. The model test runs its sort, filter, tagging and colour steps without looking at what they did, and its extra log line never reaches the Log grid. The whole-line test would accept a shortened cell. Make these checks fail when the command, the tab change or the display does not work. Keep the existing checks, and leave the program itself unchanged.

The clearest fault is in the test of selected rows. It sorts the messages by record id, selects rows 20 and 21, clicks `agselected1` and expects `TagState` 1 for both. The fixture's comment says that the tag is 1 for i = 1, 6, 7, 11, 16, 21 and so on. Row 21 after that sort is message i = 21, so it has its tag before the click. Only row 20 says anything about the command, and a command that tagged just the first selected row would still pass.

With the present lines, the values for row 21 are 1 before the click and 1 after it, whatever the click does. I widen the selection to rows 20 to 23. Rows 20, 22 and 23 start at 0, because none of these numbers is in the tagged series, and the test states that before it selects anything. Row 21 stays in the selection, so both existing expectations remain.

Widening alone does not show that the command leaves other rows alone. I therefore count the shown rows with tag state 1 before and after the click and expect exactly three more. The fixture gives nine tagged messages, and the earlier steps of the same test tag rows 2 and 3, so the count should go from 11 to 14. The test compares against the count it takes itself, not against the literal 11, so a later change of the fixture does not break it for the wrong reason.

The same count is useful in the model test and the screenshot test, so it belongs in a small helper beside the fixture. It reads the state through `TagState`, which returns 1, 0 or -1 as the check box shows it. The helper takes the wanted state as an argument, because one place asks for tagged rows and another for untagged ones.

The second weak spot is the model test. It runs a chain of changes under the model testers and at the end only compares each model's row count with its view's row count. These two numbers also agree when nothing has happened. `Click` does nothing for a disabled or hidden item, so a menu item that is disabled by mistake would turn a step into a no-op. The testers would then watch a model that never changes, and the test would pass.

I considered checking only that the models were reset, for example by watching the view's version counters. That would tell me that something moved, but not that the right thing moved, and it would tie the test to how often a view refreshes. Checking the visible outcome of each step is closer to what the user sees. For the sort I expect the descending order on the author column, with "owner" in the first row and "bob_k" in the last. These are the highest and lowest author names, since messages not written by owner come from `names[i % 6]` with i not divisible by 3.

For the conversation filter the present lines rely on whichever chat happens to be focused. I make a chat current through its table first, so the command has a definite subject. The fixture puts messages 0 to 19 in conversation 11 and the rest in 12, so either conversation leaves 20 of the 40 messages. I check this once the Messages tab is in front, since the handler may or may not change the tab itself. After `ClearGridFilter` the count must be 40 again.

The tagging steps need some care because `agAll1` works on the active tab, and I do not want to assume which tab that is after the filter command. I ask the form for `ActiveView` just before the click and expect every row of that view to be tagged afterwards. Before `Untagall1` I require at least one tagged message among the shown ones, and afterwards all 20 must be at 0. The colour step has a result of its own: `LastColourUpdate` is empty when the update failed. The fixture has probably filled it already, so I reset it before the click.

The log step is wrong in a different way. The whole-line test notes that the tab shows the lines written since when it is shown again. The model test shows the Log tab, writes "one more line", moves to Contacts and stops there. The Log model therefore probably never takes the new row in, and the final comparison sees the same old count on both sides. Showing the Log tab a second time fixes this. If the view has n rows at the first visit, it must have n + 1 at the second.

`ShowTab` has a similar silent path. If the tab is not in the page list, or if the form refuses the change, the function returns normally and the test goes on with the wrong page. I let it expect that `PC.ActivePage` is the requested tab after the events have run. That covers every call without repeating the check in the tests, and the function's comment has to say so.

In the table test, the Space key and the check box are exercised on rows 2 and 3, which really do start untagged. That is stated only in a comment, and only for row 2. I turn it into checks, so that a change of the fixture cannot make these steps empty unnoticed. The check on row 3 comes after the key press, and it also pins that Space moves the cursor there without tagging the row it lands on. The screenshot test selects rows 4 and 5 and claims that the picture shows them tagged, but it never checks this, so it gets the same before-and-after checks.

The whole-line test compares each cell with its tooltip and with the column width. If the model cut a line short, the tooltip would probably be cut in the same way, and a shorter text fits its column even more easily. Both checks would pass on exactly the fault the test is named for. I keep the two written lines in an array and require that each is contained in exactly one Data cell. I use containment instead of equality because the point is that nothing of the line is lost.

I leave out a check that the long line is wider than the grid. The result would depend on the font of the machine that runs the tests, so it could fail although the program is right. I also keep the selection and the clicks as they are driven today, through the Qt table and the form's `Click`, since the tests are meant to go the user's way.

What these tests should pin down, then, is a difference between before and after: tag counts that grow by three and by two, message counts that go 40, 20, 40, then 0 while disconnected and 40 again, and a log that grows by one row. All of it rests on the fixture's numbers, so I also add a sentence to the fixture's comment, saying that the checks of the tagging commands need rows that start with tag 0. The one assumption I still have to confirm by running the tests is that a `Logs` line reaches its cell unaltered, which the form's `LogLine` probably ensures.

@@ -56,6 +56,14 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toHex().toStdString();
+}
+
+// How many of the view's shown rows have this tag state (1 checked, 0 unchecked, -1 greyed).
+int64_t RowsWithTag(const vt::TGridView& view, int state) {
+    int64_t count = 0;
+    for (int64_t r = 0; r < view.RowCount(); ++r)
+        if (view.TagState(r) == state) ++count;
+    return count;
 }
 
 // The program's window over a case with contacts, messages and the other
@@ -104,7 +112,7 @@
         // Every i divisible by 3 is written by owner and the rest by names[i % 6]; tag is 1 for i
         // = 1, 6, 7, 11, 16, 21 and so on; times step 97 s from 1300000000, so the last, i=39, is
         // 1300003783; messages 0 to 19 are in conversation 11, whose participants are in parts,
-        // and the rest in 12.
+        // and the rest in 12. A check that a command tagged a row needs a row whose tag is 0 here.
         for (int i = 0; i < 40; ++i) {
             const std::string author = i % 3 == 0 ? "owner" : names[i % 6];
             messages += std::string(messages.empty() ? "" : ",") + "(" + std::to_string(i + 1) + ", " +
@@ -139,11 +147,13 @@
         return nullptr;
     }
     // The page index is found by comparing addresses with the form's page list; a tab not in the
-    // list leaves the current page as it was.
+    // list, or a change the form refuses, fails the test, since what follows would look at the
+    // wrong page.
     void ShowTab(vt::TTabSheet& tab) {
         for (std::size_t i = 0; i < form->PC.Pages.size(); ++i)
             if (form->PC.Pages[i] == &tab) window->PageControl()->setCurrentIndex(static_cast<int>(i));
         QApplication::processEvents();
+        EXPECT_EQ(form->PC.ActivePage, &tab) << "the tab was not shown";
     }
     // Text of the status bar's first panel, found by the object name SB0; the tests read the
     // record count from it.
@@ -164,20 +174,54 @@
     // The window must have made a grid for every view of the form.
     ASSERT_EQ(testers.size(), f.GridViews.size());
 
-    // Sorting, filtering, tagging, colours, reconnecting and tab changes.
-    f.SortGrid(f.MessagesV, *f.MessagesV.Column("MessagesVAuthor"), vt::TSortOrder::Descending);
+    // Sorting, filtering, tagging, colours, reconnecting and tab changes. A click on a disabled
+    // item does nothing, so each step is checked to have had its effect: otherwise the testers
+    // would watch models that never change.
+    vt::TGridColumn& author = *f.MessagesV.Column("MessagesVAuthor");
+    ASSERT_EQ(f.MessagesV.RowCount(), 40);
+    f.SortGrid(f.MessagesV, author, vt::TSortOrder::Descending);
+    EXPECT_EQ(author.SortOrder, vt::TSortOrder::Descending);
+    // Of the names that write messages, owner is the highest and bob_k the lowest.
+    EXPECT_EQ(f.MessagesV.DisplayText(0, author), "owner");
+    EXPECT_EQ(f.MessagesV.DisplayText(39, author), "bob_k");
+
+    // The filter takes the conversation of the current chat.
     w.ShowTab(f.ChatsTab);
+    vt::ui::CaseGridView* chats = w.Grid("ChatsV");
+    ASSERT_NE(chats, nullptr);
+    chats->Table()->setCurrentIndex(chats->Model()->index(0, 1));
     f.Click(f.Showjustselectedchat1);
+    // "Tag all" works on the tab in front, whichever that is after the filter command.
+    vt::TGridView* active = f.ActiveView();
+    ASSERT_NE(active, nullptr);
+    ASSERT_GT(active->RowCount(), 0);
     f.Click(f.agAll1);
+    EXPECT_EQ(RowsWithTag(*active, 1), active->RowCount()) << active->Name;
+    // Emptied first, because the fixture has updated the colours once already.
+    f.LastColourUpdate.reset();
     f.Click(f.Updatecolours1);
+    EXPECT_TRUE(f.LastColourUpdate.has_value()) << "the colours were not updated";
+
+    // Either conversation holds 20 of the 40 messages, some of them tagged.
     w.ShowTab(f.MessagesTab);
+    EXPECT_EQ(f.MessagesV.RowCount(), 20);
+    EXPECT_GT(RowsWithTag(f.MessagesV, 1), 0);
     f.Click(f.Untagall1);
+    EXPECT_EQ(RowsWithTag(f.MessagesV, 0), 20);
     f.ClearGridFilter(f.MessagesV);
+    EXPECT_EQ(f.MessagesV.RowCount(), 40);
     f.DisconnectGrids();
+    EXPECT_EQ(f.MessagesV.RowCount(), 0);
     f.ConnectGrids();
+    EXPECT_EQ(f.MessagesV.RowCount(), 40);
+
+    // The Log tab takes a new line in when it is shown again, so it is left and shown once more.
     w.ShowTab(f.LogTab);
-    f.LogLine("one more line");
+    const int64_t lines = f.cxGrid1DBTableView1.RowCount();
+    EXPECT_TRUE(f.LogLine("one more line"));
     w.ShowTab(f.ContactsTab);
+    w.ShowTab(f.LogTab);
+    EXPECT_EQ(f.cxGrid1DBTableView1.RowCount(), lines + 1);
     QApplication::processEvents();
     // After all the changes, each model must report exactly as many rows as its view holds.
     for (vt::ui::CaseGridView* g : w.window->Grids())
@@ -214,10 +258,13 @@
     QTableView* table = grid->Table();
     table->setFocus();
     // Row 2 (i=2) starts untagged, so Space sets its tag to 1 and moves the cursor to row 3.
+    ASSERT_EQ(f.MessagesV.TagState(2), 0);
     table->setCurrentIndex(m->index(2, 1));
     QTest::keyClick(table, Qt::Key_Space);
     EXPECT_EQ(f.MessagesV.TagState(2), 1);
     EXPECT_EQ(table->currentIndex().row(), 3);
+    // Space tags the row it leaves, not the one it moves to.
+    EXPECT_EQ(f.MessagesV.TagState(3), 0);
     // The check box writes at once.
     m->setData(m->index(3, 0), Qt::Checked, Qt::CheckStateRole);
     EXPECT_EQ(f.MessagesV.TagState(3), 1);
@@ -235,14 +282,17 @@
     EXPECT_EQ(m->data(m->index(0, 1), Qt::ToolTipRole).toString(), std::to_string(1300000000 + 39 * 97).c_str());
     EXPECT_FALSE(f.CommandRunning());
 
-    // Selected rows reach the form: F6 tags them.
+    // Selected rows reach the form: F6 tags them. Row 21 (i=21) is tagged from the start, so only
+    // the other three rows of the selection show that the command wrote.
     f.SortGrid(f.MessagesV, *f.MessagesV.Column("MessagesVRecId"), vt::TSortOrder::Ascending);
     QApplication::processEvents();
-    table->selectionModel()->select(QItemSelection(m->index(20, 0), m->index(21, 3)),
+    for (int r : {20, 22, 23}) ASSERT_EQ(f.MessagesV.TagState(r), 0) << "row " << r;
+    const int64_t taggedBefore = RowsWithTag(f.MessagesV, 1);
+    table->selectionModel()->select(QItemSelection(m->index(20, 0), m->index(23, 3)),
                                     QItemSelectionModel::ClearAndSelect);
     f.Click(f.agselected1);
-    EXPECT_EQ(f.MessagesV.TagState(20), 1);
-    EXPECT_EQ(f.MessagesV.TagState(21), 1);
+    for (int r = 20; r <= 23; ++r) EXPECT_EQ(f.MessagesV.TagState(r), 1) << "row " << r;
+    EXPECT_EQ(RowsWithTag(f.MessagesV, 1), taggedBefore + 3) << "a row outside the selection changed";
 }
 
 // Renders the Messages and Contacts tabs offscreen to PNG files in the build
@@ -253,11 +303,18 @@
     const std::string dir = vt::test::BuildDir();
     w.ShowTab(f.MessagesTab);
     vt::ui::CaseGridView* messages = w.Grid("MessagesV");
-    // Rows 4 and 5 across all ten columns are selected and tagged, so the shot shows tagged rows.
+    // Rows 4 and 5 across all ten columns are selected and tagged, so the shot shows tagged rows;
+    // both start untagged.
+    ASSERT_EQ(f.MessagesV.TagState(4), 0);
+    ASSERT_EQ(f.MessagesV.TagState(5), 0);
+    const int64_t taggedBefore = RowsWithTag(f.MessagesV, 1);
     messages->Table()->selectionModel()->select(
         QItemSelection(messages->Model()->index(4, 0), messages->Model()->index(5, 9)),
         QItemSelectionModel::ClearAndSelect);
     f.Click(f.agselected1);
+    EXPECT_EQ(f.MessagesV.TagState(4), 1);
+    EXPECT_EQ(f.MessagesV.TagState(5), 1);
+    EXPECT_EQ(RowsWithTag(f.MessagesV, 1), taggedBefore + 2);
     QApplication::processEvents();
     ASSERT_TRUE(w.window->grab().save(QString::fromStdString(dir + "/grid_messages.png")));
 
@@ -301,9 +358,11 @@
     // The long path makes long lines, so the Data column's width has to follow the text rather
     // than the grid's edge.
     const std::string path = "/evidence/" + std::string(30, 'x') + "/Skype/live#3aexaminer.account/main.db";
-    f.LogLine("Imported in part: " + path + ": 3 pages of the database could not be read (pages 17, 18 and 4096); "
-              "rows of the tables messages, chats and calls stored on them are missing from this case");
-    f.LogLine("Opened existing case file : " + path + ".oxsdb");
+    const std::string written[] = {
+        "Imported in part: " + path + ": 3 pages of the database could not be read (pages 17, 18 and 4096); "
+        "rows of the tables messages, chats and calls stored on them are missing from this case",
+        "Opened existing case file : " + path + ".oxsdb"};
+    for (const std::string& line : written) EXPECT_TRUE(f.LogLine(line)) << line;
     // The tab shows the lines written since when it is shown again.
     w.ShowTab(f.ContactsTab);
     w.ShowTab(f.LogTab);
@@ -316,6 +375,14 @@
         EXPECT_GE(table->columnWidth(1), metrics.horizontalAdvance(text)) << "the line is cut";
         EXPECT_EQ(m->data(m->index(r, 1), Qt::ToolTipRole).toString(), text);
     }
+    // A cell cut short would still fit its column and match its tooltip, so the written lines
+    // themselves are looked for: each stands whole in one cell.
+    for (const std::string& line : written) {
+        int cells = 0;
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (m->data(m->index(r, 1)).toString().contains(QString::fromStdString(line))) ++cells;
+        EXPECT_EQ(cells, 1) << line;
+    }
     // Scrolls to the newest lines before the shot.
     table->scrollToBottom();
     QApplication::processEvents();
